The static control tests change a control after it is created, by giving it a new text, font, colour or enabled state, but then check only rough facts such as wider ink or some dark pixels. A repaint that left part of the old text behind could still pass. Please make these tests require that the changed control matches, pixel for pixel, one created that way from the start. Cover shorter text in each alignment, wrapped text growing and shrinking, a new colour from the parent, enabling and disabling, and text replaced before and after a font change. A mismatch should report where it starts.

The checks on a changed control mostly measure its ink box or ask whether any dark pixel exists. Both are good at proving that something was redrawn. Neither can tell a clean redraw from one drawn over what was there before, and for a control whose text is replaced at run time that is the mistake I most want to catch.

The font and text test shows the gap best. It replaces a narrow letter with `WWWWWW` and expects `after.right - after.left` to exceed `before.right - before.left`. Suppose the control repainted its text without clearing the background first. The old `I` would remain under or beside the new letters, the ink box would still be wider, and the check would pass. Widening is exactly the direction in which leftovers are hardest to see, so a text that gets shorter has to be tried too.

The same weakness appears after `EnableWindow(s, 1)`. The present expectation is that `InkBox(s, Dark)` is not empty, and a single dark pixel satisfies it. A control that redrew only its first letter in the dark colour, and left the others grey, would pass. Going back from enabled to disabled is not tried after that point either.

The reference I want is simple: a second control with the same size, style and text, which never had any other state. If a changed control and a new one differ anywhere, the change left a trace or was only partly applied. This needs no knowledge of glyph widths or of how the font is rasterised, because both sides go through the same drawing code.

I put the comparison in the fixture as `LooksLikeNew`, because five tests need it and each needs the same sequence of steps. The alternative is to keep adding ink boxes with hand-picked bounds in each test. That would need a separate guess for every text and would still miss marks that fall inside the box. A plain `EXPECT_EQ` on two `WindowPixels` vectors would be strict enough, but its failure output is a long list of colour numbers that does not say where in the control the trouble is.

The order of steps in the helper matters. It pumps and copies the changed control's pixels before it creates the reference. If it created the reference first, a repaint caused by the new window could conceivably hide a missing invalidation in the control under test. With the copy taken first, the change itself must have been enough to get the control redrawn.

The reference takes its width and height from `GetClientRect`, so a caller cannot pass a size that disagrees. A child window here has no non-client area, so its client rectangle is its whole rectangle. I place the reference at row 195. The tallest controls that use the helper are 80 pixels high, and the lower of them starts at row 100 and ends at row 179, so nothing overlaps. A reference of the same height ends at row 274, which fits in a parent that is 320 pixels high including its caption.

There is one way for such a comparison to mean nothing: `WindowPixels` returns an empty vector for a stale handle, and two empty vectors are equal. The helper therefore treats an empty result as a failure, as well as two different sizes. This also keeps the division by the width safe, since a non-empty vector implies a width above zero.

When a pixel differs, the helper reports the first one as a column and a row together with both colours. In a control 240 pixels wide, index 4830 becomes column 30 and row 20, because 20 rows account for 4800 pixels. That is usually enough to tell a leftover letter from a wrong background.

Take the wrapped text as a concrete case. At present the test creates `parola` and `parola parola parola` in two controls of 60 by 80 and compares only the heights of their ink. Neither control ever changes its text, so leftover lines are never looked for. Under the new lines the second control is given `parola`. If its lower lines stayed on the display, the comparison would fail at the first leftover pixel, while a clean repaint gives exactly the picture of a new control. The first control then goes the other way, from one word to three, which shows that wrapping is worked out again for the new text.

For alignment I replace `Nome` with the shorter `Io` under each of the four styles. With `SS_RIGHT`, a leftover would show to the left of the new text. With `SS_CENTER` it could show on both sides. I also expect the ink to be narrower than before, so that the test states the visible effect directly and does not rest on the comparison alone. The styles come from `GetParam()`, so the case with `SS_NOTIFY` is covered without further work.

In the colour test the parent changes its answer to red before the text is replaced. The letters were blue until then, so any remaining blue pixel is a leftover, and I check that separately. The comparison covers the background as well, because the reference is painted with the same brush. This relies on the control asking its parent at each paint. I expect that to hold, because the text colour is set on the device context handed over with the request and probably does not outlive that paint.

The font needs an optional argument, since a font can only be given to a control by `WM_SETFONT` after creation. The reference gets the same message and is pumped before its pixels are read. The test then replaces the text once more and expects the larger font to be kept. The helper destroys the reference before it returns, so the test's own order at the end, control first and font second, still holds. Before the font change I also replace the text twice without pumping in between, because only the last text may appear. After that I put `WWWWWW` back, as the following `Text(s)` check and the later height comparison are both about that text.

What these tests should pin down is the result on the display, not the number of paints or the messages that lead to it. A control that repaints only the part that changed would be as correct as one that clears everything, and both would pass. The existing checks stay where they are, because they say what the picture should contain, while the comparison says that a change produces the same picture as a fresh start.

@@ -19,6 +19,38 @@
         EXPECT_NE(s, nullptr);
         return s;
     }
+
+    // Whether a control that was changed after its creation looks exactly like one of the same
+    // size that never had another state. A leftover of the old text, or a change that was only
+    // partly drawn, shows up as a differing pixel. The second control stands at row 195, below
+    // those of the tests that use this, and is gone again on return.
+    ::testing::AssertionResult LooksLikeNew(HWND changed, DWORD style, const char16_t* text,
+                                            HFONT font = nullptr) {
+        // Read before the other control exists, so that creating it cannot help a control that
+        // failed to ask for its own repaint.
+        Testing::PumpUntilIdle();
+        const std::vector<COLORREF> actual = Testing::WindowPixels(changed);
+        RECT r;
+        GetClientRect(changed, &r);
+        HWND fresh = Make(u"static", text, style, 5, 195, r.right, r.bottom, 20);
+        if (font != nullptr) {
+            SendMessageW(fresh, WM_SETFONT, reinterpret_cast<WPARAM>(font), 1);
+            Testing::PumpUntilIdle();
+        }
+        const std::vector<COLORREF> expected = Testing::WindowPixels(fresh);
+        DestroyWindow(fresh);
+        // A stale handle gives no pixels, and two empty pictures must not count as equal.
+        if (actual.empty() || actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " pixels against " << expected.size() << " of a new control";
+        const std::size_t width = static_cast<std::size_t>(r.right);
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "first difference at " << i % width << "," << i / width << ": colour "
+                       << actual[i] << ", in a new control " << expected[i];
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct AlignCase {
@@ -41,6 +73,13 @@
     case 0: EXPECT_NEAR((box.left + box.right) / 2, 120, 3); break;
     default: EXPECT_GE(box.right, 236); break;
     }
+    // A shorter text given later is aligned the same way, and nothing of the longer one stays
+    // beside it.
+    SetWindowTextW(s, u"Io");
+    EXPECT_TRUE(LooksLikeNew(s, GetParam().style, u"Io"));
+    auto shorter = InkBox(s, Dark);
+    ASSERT_FALSE(shorter.Empty());
+    EXPECT_LT(shorter.right - shorter.left, box.right - box.left);
 }
 
 // SS_NOTIFY is a flag outside the SS_TYPEMASK bits that hold the alignment, so the last case fails
@@ -66,6 +105,12 @@
     // A line cut at the edge would be no taller than the single word; each wrapped line adds a
     // further line height.
     EXPECT_GT(b.bottom - b.top, 2 * (a.bottom - a.top));
+    // The lines are worked out again for a new text: the lower ones disappear when one word is
+    // left, and appear when a single word becomes three.
+    SetWindowTextW(two, u"parola");
+    EXPECT_TRUE(LooksLikeNew(two, SS_LEFT, u"parola"));
+    SetWindowTextW(one, u"parola parola parola");
+    EXPECT_TRUE(LooksLikeNew(one, SS_LEFT, u"parola parola parola"));
 }
 
 TEST_F(StaticTest, NotifyStyleReportsClicks) {
@@ -103,6 +148,13 @@
     EXPECT_FALSE(blue.Empty());
     // No pixel counts as Dark, so no part of the letters was drawn in the default text colour.
     EXPECT_TRUE(InkBox(s, Dark).Empty());
+    // The parent changes its answer before the text is replaced. The new letter takes the new
+    // colour, and the blue ones are covered by the parent's brush.
+    Log().textColour = RGB(255, 0, 0);
+    SetWindowTextW(s, u"I");
+    EXPECT_TRUE(LooksLikeNew(s, SS_LEFT, u"I"));
+    auto stillBlue = InkBox(s, [](COLORREF c) { return c == RGB(0, 0, 255); });
+    EXPECT_TRUE(stillBlue.Empty());
 }
 
 TEST_F(StaticTest, DefaultLookIsTheFaceColourWithDarkText) {
@@ -121,6 +173,14 @@
     EnableWindow(s, 1);
     Testing::PumpUntilIdle();
     EXPECT_FALSE(InkBox(s, Dark).Empty());
+    // Some dark ink is not enough: no letter may keep its grey.
+    EXPECT_TRUE(LooksLikeNew(s, SS_LEFT, u"MMMM"));
+    // The way back has to repaint as well, and a text given while disabled is grey too.
+    EnableWindow(s, 0);
+    EXPECT_TRUE(LooksLikeNew(s, SS_LEFT | WS_DISABLED, u"MMMM"));
+    EXPECT_TRUE(InkBox(s, Dark).Empty());
+    SetWindowTextW(s, u"I");
+    EXPECT_TRUE(LooksLikeNew(s, SS_LEFT | WS_DISABLED, u"I"));
 }
 
 TEST_F(StaticTest, BorderFramesTheControl) {
@@ -145,6 +205,14 @@
     Testing::PumpUntilIdle();
     auto after = InkBox(s, Dark);
     EXPECT_GT(after.right - after.left, before.right - before.left);
+    EXPECT_TRUE(LooksLikeNew(s, SS_LEFT, u"WWWWWW"));
+    // Wider ink could hide a leftover of the old letter, so the text also gets narrower again.
+    // The word in between is replaced before anything is pumped and must not show.
+    SetWindowTextW(s, u"parola");
+    SetWindowTextW(s, u"I");
+    EXPECT_TRUE(LooksLikeNew(s, SS_LEFT, u"I"));
+    // The checks below are about the wide text.
+    SetWindowTextW(s, u"WWWWWW");
     EXPECT_EQ(Text(s), u"WWWWWW");
     HFONT font = CreateFontW(22, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Sans");
     // The last argument asks the control to redraw at once with the new font.
@@ -153,6 +221,11 @@
     Testing::PumpUntilIdle();
     auto big = InkBox(s, Dark);
     EXPECT_GT(big.bottom - big.top, after.bottom - after.top);
+    EXPECT_TRUE(LooksLikeNew(s, SS_LEFT, u"WWWWWW", font));
+    // A text given after the font is drawn with it, and the font stays set.
+    SetWindowTextW(s, u"I");
+    EXPECT_TRUE(LooksLikeNew(s, SS_LEFT, u"I", font));
+    EXPECT_EQ(SendMessageW(s, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
     // WM_SETFONT does not hand over ownership. The control goes first, so that it never holds a
     // deleted font, and the test then deletes the font.
     DestroyWindow(s);
